The lame round-trip tests compare text frames and comments, but they give lame no picture, so nothing here shows that album art written by a real encoder comes back as the ID3v2 front cover. A cover that arrives empty, cut short or shifted by a few bytes would go unnoticed. Please cover PNG and JPEG album art embedded by lame, byte for byte. Include the size limit on the returned image, a check that the title still reads when a picture is present, and the empty result for a file without a picture.

The lame cases in this file encode silence with tag options and compare what the reader gives back. In the Latin-1 case the checks near its end are on `TYER`, `TRCK`, `TCON` and the comment, followed by the check that no ID3v1 tag exists. These are all text. No case hands lame an image, so the picture side of the ID3v2 reader gets no round trip here, although `TID3v2Tag` offers `ReadFrontCover` for exactly that data.

That gap matters because a picture frame is laid out differently from a text frame. Before the image come an encoding byte, a MIME type, a picture type and a description, and the reader has to find where the image starts. An error of one byte there spoils the image, while the title and the track still read correctly. The existing text checks would therefore pass with a broken cover.

The contract I rely on is the one declared for `ReadFrontCover`: it loads the tag from the current position of a `TByteSource`, prefers a picture of type 3, falls back to the first picture, and gives an empty result when there is none or when the image exceeds `maxImage`. The fallback is useful here, because I do not have to assume which picture type lame writes. With a single picture in the file, both types lead to the same image.

`ReadFrontCover` takes a source and not a file name, so the tests need a `TByteSource` over the MP3. There is probably an implementation elsewhere in the program, but the headers included here declare only the abstract class. I therefore add a small `TFileBytes` in the anonymous namespace. It loads the file into a string, and its `Read` uses `std::string::copy`, which already shortens the count at the end of the data. `Seek` refuses a position past the end, as the interface asks, and accepts the end itself, so `Offset` never exceeds the size and `copy` cannot throw.

An alternative is to call `LoadFromFile` and search the `APIC` frame's `Stream` for the image. That would make the test parse the picture head itself, and it would skip the code that chooses the picture and cuts out its image. Asking for the front cover directly tests the result that a caller receives, so I prefer it.

For the image I do not need a file that can be displayed. As far as I know, lame recognises the format by the first bytes, so `ImageBytes` puts 2000 filler bytes after a signature. The filler counts through the byte values from 0 to 255 again and again. It therefore contains zero bytes, which would expose a reader that treats the image as text, and a shifted or shortened result cannot equal the expected one. The length also makes the frame size need more than one byte.

I test two formats because their MIME types differ in length, `image/png` against `image/jpeg`, which moves the start of the image within the frame. The PNG signature has 8 bytes, so that image is 2008 bytes long. The JPEG signature has 3 bytes, so that image is 2003 bytes long. Each test encodes through `EncodeWithImage`, which writes the image into the test's own folder and passes its path with `--ti`. It also sets a title, so one file holds a text frame and a picture.

Take the PNG image as an example. At present no check asks for it, so a reader that returned nothing for it would still pass. With the new case, `FrontCover` with a limit of 2008 has to return exactly those 2008 bytes. With a limit of 2007 it has to return an empty string, because the image then exceeds the limit by one byte. Using both neighbouring values pins the comparison: a reader that refuses an image of exactly the permitted size fails the first check, and one that ignores the limit fails the second.

The PNG case also loads the same MP3 with `LoadFromFile` and compares `TIT2` with `Covered`. This shows that a picture in the tag does not disturb the reading of the text. The opposite case needs no encode of its own: the file in the Latin-1 test gets no picture, so I ask it for a cover with a generous limit of one mebibyte and expect nothing. Because the limit cannot be the cause there, the empty result stands for the missing picture.

`FrontCover` returns a string so that it compares directly with the string that `ImageBytes` builds, and it creates a fresh source and tag on every call. The two limit checks therefore cannot influence each other through a stream position or a loaded tag. The new code needs `<cstdint>`, `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the cover tests. The existing checks stay as they are, and the reader itself does not change.

@@ -2,8 +2,8 @@
  * Round-trip tests: the lame tool encodes a silent WAV with tag options, and the MP3 is then read
  * with the ID3v2 and ID3v1 readers and the values compared. The fixture gives each test its own
  * temporary folder, writes the WAV in SetUp and numbers each output so that several encodes can
- * share the folder. A last test reads an ID3v2 tag that sits in front of the audio in a stored APE
- * file.
+ * share the folder. The cover tests give lame an image as album art and read it back as the front
+ * cover. A last test reads an ID3v2 tag that sits in front of the audio in a stored APE file.
  */
 #include "TagTestFiles.h"
 #include "tags/Id3v1library.h"
@@ -11,7 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// The bytes of a file as the source that ReadFrontCover takes.
+class TFileBytes : public TByteSource {
+public:
+    explicit TFileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        const std::size_t taken = Bytes.copy(reinterpret_cast<char*>(buffer), count, Offset);
+        Offset += taken;
+        return taken;
+    }
+    bool Seek(std::uint64_t position) override {
+        if (position > Bytes.size())
+            return false;
+        Offset = static_cast<std::size_t>(position);
+        return true;
+    }
+    std::uint64_t Position() const override { return Offset; }
+    std::uint64_t Size() const override { return Bytes.size(); }
+    bool Failed() const override { return false; }
+
+private:
+    std::string Bytes;
+    std::size_t Offset = 0;
+};
+
+// Album art for lame, which tells the format by the signature: filler with every byte value
+// follows it.
+std::string ImageBytes(const std::string& signature) {
+    std::string image = signature;
+    for (int i = 0; i < 2000; ++i)
+        image += static_cast<char>(i % 256);
+    return image;
+}
+
+// The front cover of the file, empty when there is none within the limit.
+std::string FrontCover(const std::string& fileName, std::size_t maxImage) {
+    TFileBytes source(fileName);
+    TID3v2Tag tag;
+    const std::vector<std::uint8_t> cover = tag.ReadFrontCover(source, maxImage);
+    return std::string(cover.begin(), cover.end());
+}
 
 // Pairs of lame tag option and value. With appends them after the options that choose the tag
 // format.
@@ -48,6 +97,13 @@
         return mp3;
     }
 
+    // Encodes with a title and this image as album art and returns the MP3 file.
+    std::string EncodeWithImage(const std::string& image) {
+        const std::string imageFile = Folder.File("cover.img");
+        WriteFile(imageFile, image);
+        return Encode({"--id3v2-only", "--tt", "Covered", "--ti", imageFile});
+    }
+
     static std::vector<std::string> With(std::vector<std::string> first,
                                          const std::vector<std::string>& second) {
         first.insert(first.end(), second.begin(), second.end());
@@ -83,6 +139,7 @@
     EXPECT_EQ(tag.GetUnicodeText("TRCK"), "3/12");
     EXPECT_EQ(tag.GetUnicodeText("TCON"), "Rock");
     EXPECT_EQ(Comment(tag), "a comment");
+    EXPECT_EQ(FrontCover(mp3, 1 << 20), "") << "no picture was given";
 
     TID3v1Tag v1;
     // "--id3v2-only" must leave no ID3v1 tag at the end of the file.
@@ -101,6 +158,25 @@
     EXPECT_EQ(tag.Frames[tag.FrameExists("TIT2")]->Stream[0], 1) << "stored as UTF-16";
     EXPECT_EQ(tag.GetUnicodeText("TPE1"), "plain");
     EXPECT_EQ(Comment(tag), comment);
+}
+
+TEST_F(LameTags, PngCoverReadsBackWithinTheLimit) {
+    const std::string image = ImageBytes("\x89PNG\r\n\x1A\n");
+    const std::string mp3 = EncodeWithImage(image);
+    // An image of exactly the limit is given; one byte more than the limit is too much.
+    EXPECT_EQ(FrontCover(mp3, image.size()), image);
+    EXPECT_EQ(FrontCover(mp3, image.size() - 1), "");
+
+    // The picture must not disturb the text frames.
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.LoadFromFile(mp3), TID3v2Tag::ResultOk);
+    EXPECT_EQ(tag.GetUnicodeText("TIT2"), "Covered");
+}
+
+// The longer MIME type moves the start of the image within the frame.
+TEST_F(LameTags, JpegCoverReadsBack) {
+    const std::string image = ImageBytes("\xFF\xD8\xFF");
+    EXPECT_EQ(FrontCover(EncodeWithImage(image), image.size()), image);
 }
 
 TEST_F(LameTags, Id3v1ValuesReadBack) {
